The bilinear span tests pick positions and steps in 2^-32 of a texel, but each random draw is only 32 bits wide, so it spans less than one texel. Spans in the width comparison therefore start in the first texel, never step forward along u, and shrink to one or two pixels whenever they move along u. The fused-row test has the same narrow start positions and steps. Both tests should draw from the whole ranges they state, with all texels inside the texture. The width comparison should fail if long spans in both directions stop occurring.

Both tests work in fixed point, where `unit` is 1 << 32, that is, one texel. `std::mt19937` returns values below 2^32, so one `rng()` call is always less than one `unit`. Taking it modulo `3 * unit`, `2 * unit`, `uRange` or `room` leaves the value unchanged whenever that range is at least one texel. The code looks as if it draws from several texels or from the whole texture, but the result stays within one texel.

In the width comparison this has a strong effect. `du` is a value below `unit` minus one and a half texels, so it lies between -1.5 and just under -0.5. It is never positive, and the comment about steps either way is wrong. `u0` lies below one texel, so a span that moves along u runs off the left edge at the second or third pixel. The loop that halves `count` then cuts it to one or two pixels. Apart from the rounds that set `du` to 0, the wide kernels are hardly exercised with a moving u.

Take a texture 300 texels wide, `u0` at 0.5 texel, a draw of 0x80000000 for `du`, and `count` 200. Today `du` is 0.5 - 1.5 = -1 texel, and the halving goes from 200 through 100, 50, 25, 12, 6 and 3 to 1, because even the third pixel would sit at -1.5. With 64-bit draws, a value of 2.5 texels gives `du` = +1 and a start at texel 150 is possible. Then 200 pixels would end at 349, which is outside, but 100 pixels end at 249, so the kernels are compared over 100 moving pixels.

I want one small helper that joins two generator outputs into 64 bits and reduces them below a bound. Switching the generator to `std::mt19937_64` would be shorter, but it would also change the many 32-bit draws for texels and parameters, and several of those rely on values of that width. Drawing the whole texel and the fraction separately would work too, but a range such as `uRange`, which ends just short of a whole texel, would need extra care. The helper takes any positive bound. The draw for `dv` in the width comparison is taken modulo exactly `unit`, so 32 bits already cover it and I leave it alone.

The step range in the width comparison is `3 * unit` centred on zero, so the real limit is one and a half texels a pixel either way, not three. I keep the range and correct the comment.

The fused-row test needs the same treatment for `du`, `u`, `v` and the entries of `rowUs`. Its comment says the other rows come from elsewhere in the texture, yet with 32-bit draws they all start in the first texel. Steps will now reach just under 2.25 texels instead of 1.25, so more rounds will find no `room` and be skipped. Enough should remain, because a straight round contributes up to 16 rows.

Turned rows need one further adjustment. `count` goes up to 315 and `dv` up to 1/16 texel, so a row can drift by about 19.6 texel rows. Starting between 28 and 30 could take it past row 49 of a texture with 48 rows, and the kernels require all four texels to be inside. Starting between 24 and 26 keeps the position between about 4.4 and 45.7, so the texels read lie in rows 4 to 46. The comment there should state those rows.

The weakness does not show because nothing in the width comparison checks what its random rounds cover. I therefore count spans of at least 16 pixels that move along u, separately for positive and negative `du`, and expect more than 10 of each. Today both counts would be zero. By my estimate the 600 rounds give around forty in each direction, so the bound leaves ample margin, and the fixed seed makes the counts repeatable. The byte comparisons themselves stay as strict as they are.

@@ -20,9 +20,20 @@
     ~WidthReset() { D3DSetSimdWidth(0); }
 };
 
+// A random number from 0 to n - 1. One call of the generator gives 32 bits, which in 2^-32 of
+// a texel is less than a whole texel; positions and steps over several texels take two.
+int64_t Below64(std::mt19937& rng, int64_t n) {
+    const uint64_t high = rng();
+    const uint64_t low = rng();
+    return static_cast<int64_t>(((high << 32) | low) % static_cast<uint64_t>(n));
+}
+
 TEST(D3DSpan, BilinearSpansAreTheSameAtEveryWidth) {
     WidthReset reset;
     std::mt19937 rng(5);
+    // Spans of 16 pixels or more that move along u, by direction.
+    int longForward = 0;
+    int longBackward = 0;
     auto below = [&](int n) { return static_cast<int>(rng() % static_cast<uint32_t>(n)); };
     for (int round = 0; round < 600; ++round) {
         const int tw = std::vector<int>{2, 3, 17, 64, 300}[below(5)];
@@ -31,18 +42,18 @@
         std::vector<uint32_t> texels(static_cast<size_t>(tw) * th);
         for (uint32_t& t : texels)
             t = rng();
-        // Steps in 2^-32 texel: up to three texels a pixel either way, none at all, or a
-        // vertical step half the time (turned quads).
+        // Steps in 2^-32 texel: up to one and a half texels a pixel either way, none at all,
+        // or a vertical step half the time (turned quads).
         const int64_t unit = int64_t{1} << 32;
-        int64_t du = static_cast<int64_t>(rng() % (3 * unit)) - (3 * unit) / 2;
+        int64_t du = Below64(rng, 3 * unit) - (3 * unit) / 2;
         if (round % 7 == 0)
             du = 0;
         const int64_t dv = round % 2 == 0 ? 0 : static_cast<int64_t>(rng() % unit) - unit / 2;
         // The longest span that keeps all four texels of every pixel inside.
         const int64_t uRange = int64_t{tw - 1} * unit - (int64_t{1} << 24);
         const int64_t vRange = int64_t{th - 1} * unit - (int64_t{1} << 24);
-        const int64_t u0 = static_cast<int64_t>(rng() % static_cast<uint64_t>(uRange));
-        const int64_t v0 = static_cast<int64_t>(rng() % static_cast<uint64_t>(vRange));
+        const int64_t u0 = Below64(rng, uRange);
+        const int64_t v0 = Below64(rng, vRange);
         int count = 1 + below(300);
         auto inside = [&](int n) {
             const int64_t u = u0 + du * (n - 1);
@@ -53,6 +64,10 @@
             count /= 2;
         if (!inside(count))
             continue;
+        if (count >= 16 && du > 0)
+            ++longForward;
+        if (count >= 16 && du < 0)
+            ++longBackward;
         std::vector<uint32_t> first;
         for (const int width : kWidths) {
             D3DSetSimdWidth(width);
@@ -72,6 +87,9 @@
             }
         }
     }
+    // The rounds must reach the wide loops with a moving u, not only their last few pixels.
+    EXPECT_GT(longForward, 10);
+    EXPECT_GT(longBackward, 10);
 }
 
 TEST(D3DSpan, ShadedSpansAreTheSameAtEveryWidth) {
@@ -175,29 +193,26 @@
         p.depthValue = rng() & 0xFFFFFFu;
         p.coverX = static_cast<int>(rng() % 100);
         const int64_t unit = int64_t{1} << 32;
-        const int64_t du = unit / 4 + static_cast<int64_t>(rng() % (2 * unit));
+        const int64_t du = unit / 4 + Below64(rng, 2 * unit);
         // Past 256 pixels the row pass plans its columns per call.
         const int count = 16 + static_cast<int>(rng() % 300);
         const int64_t span = du * (count - 1);
         const int64_t room = int64_t{tw - 1} * unit - (int64_t{1} << 24) - span;
         if (room <= 0)
             continue;
-        const int64_t u =
-            static_cast<int64_t>(rng() % static_cast<uint64_t>(room)) + (int64_t{1} << 23);
-        // Turned rows move at most 1/16 texel a pixel across rows 16 to 44.
+        const int64_t u = Below64(rng, room) + (int64_t{1} << 23);
+        // Turned rows move at most 1/16 texel a pixel, which keeps them in rows 4 to 46.
         const int64_t dv =
             turned ? static_cast<int64_t>(rng() % (unit / 8)) - unit / 16 : int64_t{0};
-        const int64_t v = (turned ? 28 * unit : 0) +
-                          static_cast<int64_t>(rng() % static_cast<uint64_t>(2 * unit)) +
-                          (int64_t{1} << 23);
+        const int64_t v =
+            (turned ? 24 * unit : 0) + Below64(rng, 2 * unit) + (int64_t{1} << 23);
         // Rows of one quad share their positions along u: rows on other texel rows reuse
         // what the first one planned. Rows of other quads of the same size and scale, from
         // elsewhere in the texture, come in between; there are more of them than a thread
         // keeps plans for.
         std::array<int64_t, 11> rowUs{u};
         for (size_t k = 1; k < rowUs.size(); ++k)
-            rowUs[k] =
-                static_cast<int64_t>(rng() % static_cast<uint64_t>(room)) + (int64_t{1} << 23);
+            rowUs[k] = Below64(rng, room) + (int64_t{1} << 23);
         for (int row = 0; row < (turned ? 1 : 16); ++row) {
             const int64_t rowV = v + (row % 4) * (unit * 7 / 5);
             const int64_t rowU = row < 3 ? u : rowUs[rng() % rowUs.size()];
